The IP settings window test says that "Quit" sends nothing, but that check cannot fail. By then OK has changed the module address to 127.0.0.9, where no simulated module listens, so whatever the window sends goes unlogged. The check should notice a datagram sent by Quit. The tests should also show that the change itself goes to the old address, that reopening the window reads from the new one, and that Quit throws away typed values. Where the window reads again on return from another window, the test should confirm that the extra datagram really is a read request.

The check on Quit in ipWindowReadsAndChanges looks careful. It counts the logged datagrams, clicks BitBtn2, sends a marker to moduleAddress(0), waits for it, and expects the log to have grown by exactly one. The ordering argument in its comment is sound for datagrams that go to the same module as the marker. The trouble is that the window no longer talks to that module.

A few lines earlier the test types 127.0.0.9 into EditIP and clicks BitBtn1. It then confirms that ComboBoxIP shows 127.0.0.9. The main window's moduleAddress() is documented as the host of every UDP send, so from that moment on the tool probably addresses everything to 127.0.0.9. The rig was built with one module, and moduleAddress(0) is 127.0.0.2. Nothing in the simulation listens on 127.0.0.9, and the log holds only what the simulated sockets receive.

Suppose Quit wrongly sent an "F7" with the fields. Under the present lines that datagram goes to 127.0.0.9 and disappears, the marker reaches 127.0.0.2, and the log goes from before to before + 1. The test passes although the window has just reprogrammed a module. The same blind spot hides the "F6" that showForm() should cause when the window becomes active again. That request is lost in the same way, so the test does not notice it either.

The repair I prefer is to put a second simulated module on 127.0.0.9, using addModule on the rig's existing SimModuleSet. It stands for the module after it has taken its new address. The alternative is to set the main window's address back to 127.0.0.2 before reopening. That would make the count meaningful, but it would step around the most interesting consequence of OK, which is that later traffic follows the new address. With a listener there, the test can check that consequence directly.

I add the second module after discovery and before the OK click. Adding it earlier, through the Rig constructor's module count, would give it address 127.0.0.3 and make it answer the discovery, which would disturb the expected list of one address. Adding it before the click has its own benefit: the test can assert that the new address has received nothing once the old module has the "F7". The change has to go to the address the module still has, because a real module cannot hear its new address before it has been told about it.

Reopening then needs a wait before the count. Now that the "F6" is visible to the log, taking before straight after showForm() would be a race: the request could arrive after the count and make the log grow by two. So the test first waits until the last datagram at the new address is "F6". It also confirms that the old module's last datagram is still the "F7", which shows that the read did not go there. Only then does it take the count and click Quit.

The marker has to move as well. It proves something only if it goes to the same socket as the datagrams it is meant to follow, so it now goes to the new address. With the imaginary faulty Quit, the "F7" now reaches 127.0.0.9 ahead of the marker, the log grows to before + 2, and the comparison with before + 1 fails as it should. With a correct Quit, only the marker arrives and the check passes. The addModule call is wrapped in QVERIFY, so a machine that cannot bind the address reports that directly instead of failing later with a puzzling timeout.

Even when repaired, that check clicks Quit on fields that nobody has touched since the window was reopened. The case a user cares about is typing a new address, thinking better of it and pressing Quit. I give this its own slot with a fresh rig and no preceding OK, so the address stays 127.0.0.2 throughout. It waits for the first reply, so the opening request is already logged, and types different values into the three edits. Then it clears the log, clicks Quit and sends the marker. The module must then have received only the marker.

The same slot also looks at what Quit leaves behind. The main window's module address must still be 127.0.0.2 and the list must still hold that one entry. If BitBtn2 copied EditIP into the combo box as OK does, the address would read 127.0.0.9 and the comparison would fail. Finally the slot reopens the window and waits for the module's own address to return to EditIP, then compares the mask and gateway. A form reports its activation the first time after it is shown, so this reopening should send a fresh "F6" whose reply overwrites the typed values.

The data-driven slot about returning to the window has a smaller weakness of the same sort. It compares only the number of datagrams, 3 when a read is expected and 2 otherwise. The first one is checked to be "F6" earlier and the last one is known to be the marker, but the middle one in the rows with a read is never examined. If coming back from the main window sent "F7__;FF" instead of "F6", the size would still be 3 and the row would pass.

I replace the size with the full expected list: "F6", then a second "F6" if readsAgain is true, then the marker. Rows without a read still expect exactly two datagrams, so nothing is loosened. When the sizes match, QCOMPARE on lists also reports the index of the first difference, which a comparison of sizes cannot do. The expected list is built from the readsAgain column that is already there, so the data function stays as it is.

The comment above the class says that each slot has one simulated module. That stays true of what is discovered, but the slot that changes the address now adds another, so the comment has to say so. All of this stays within the tests and uses only what the rig and the simulation already offer. The window's behaviour does not change.

@@ -12,11 +12,13 @@
 using namespace service;
 
 // Each slot builds its own rig with one simulated module and discovers it before touching the IP
-// window, so no state carries over between slots.
+// window, so no state carries over between slots. The slot that changes the address adds a second
+// module after the discovery, to listen at the new address.
 class TestServiceIp : public QObject {
     Q_OBJECT
 private slots:
     void ipWindowReadsAndChanges();
+    void ipWindowQuitDiscardsEdits();
     void ipWindowChangeWithEmptyFields();
     void ipWindowReadsAgainOnReturnFromOwnWindow_data();
     void ipWindowReadsAgainOnReturnFromOwnWindow();
@@ -33,7 +35,13 @@
     QTRY_COMPARE(ip.EditIP->text(), QStringLiteral("127.0.0.2"));
     QCOMPARE(ip.EditMask->text(), QStringLiteral("255.255.255.0"));
     QCOMPARE(ip.EditGate->text(), QStringLiteral("127.0.0.1"));
-    ip.EditIP->setText(QStringLiteral("127.0.0.9"));
+    // Stands for the module once it has taken its new address. Without a listener there, whatever
+    // the tool sends after the change would be missing from the log.
+    const QHostAddress newAddress(QStringLiteral("127.0.0.9"));
+    SimModuleSet::Module moved;
+    moved.address = newAddress;
+    QVERIFY(rig.sim.addModule(moved));
+    ip.EditIP->setText(newAddress.toString());
     // The OK button sends "F7" followed by the address, mask and gateway joined by underscores and
     // ended by ";FF". It puts the new address into the main window's combo box, the rig's list
     // keeps the discovered address, and the window closes.
@@ -43,18 +51,51 @@
     QCOMPARE(rig.main().ComboBoxIP->currentText(), QStringLiteral("127.0.0.9"));
     QCOMPARE(rig.ipList(), QStringList{"127.0.0.2"});
     QVERIFY(!ip.isVisible());
-    // "Quit" sends nothing.
+    // The change itself goes to the old address only.
+    QVERIFY(rig.receivedBy(newAddress).isEmpty());
+    // Opening the window again reads from the new address, and the old one gets no more.
     ip.showForm();
+    QTRY_COMPARE(rig.lastReceivedBy(newAddress), QByteArray("F6"));
+    QCOMPARE(rig.lastReceivedBy(moduleAddress(0)),
+             QByteArray("F7127.0.0.9_255.255.255.0_127.0.0.1;FF"));
+    // "Quit" sends nothing. The request above has arrived, so it is part of the count.
     // Counts the logged datagrams before Quit. Only the marker may follow, so the log must grow by
     // exactly one.
     const int before = int(rig.sim.log().size());
     ip.BitBtn2->click();
     QVERIFY(!ip.isVisible());
     // The marker goes out after the click and is waited for, so any datagram Quit had sent would
-    // arrive first and show up in the count.
+    // arrive first and show up in the count. It goes to the new address, as the tool's own would.
+    rig.sendMarker(newAddress);
+    QTRY_COMPARE(rig.lastReceivedBy(newAddress), kMarker);
+    QCOMPARE(rig.sim.log().size(), before + 1);
+}
+
+void TestServiceIp::ipWindowQuitDiscardsEdits()
+{
+    Rig rig(1);
+    QVERIFY(rig.startAndDiscover(1));
+    TFormIP &ip = rig.tool->FormIP();
+    rig.main().IPAdresse1->trigger();
+    // The reply is in, so the request sent on opening is already logged and is cleared below.
+    QTRY_COMPARE(ip.EditIP->text(), QStringLiteral("127.0.0.2"));
+    ip.EditIP->setText(QStringLiteral("127.0.0.9"));
+    ip.EditMask->setText(QStringLiteral("255.0.0.0"));
+    ip.EditGate->setText(QStringLiteral("127.0.0.8"));
+    rig.sim.clearLog();
+    ip.BitBtn2->click();
+    QVERIFY(!ip.isVisible());
+    // The typed values reach neither the module nor the main window.
     rig.sendMarker(moduleAddress(0));
     QTRY_COMPARE(rig.lastReceivedBy(moduleAddress(0)), kMarker);
-    QCOMPARE(rig.sim.log().size(), before + 1);
+    QCOMPARE(rig.receivedBy(moduleAddress(0)), QList<QByteArray>{kMarker});
+    QCOMPARE(rig.main().moduleAddress(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(rig.ipList(), QStringList{"127.0.0.2"});
+    // Opening the window again replaces them with the module's own settings.
+    ip.showForm();
+    QTRY_COMPARE(ip.EditIP->text(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(ip.EditMask->text(), QStringLiteral("255.255.255.0"));
+    QCOMPARE(ip.EditGate->text(), QStringLiteral("127.0.0.1"));
 }
 
 void TestServiceIp::ipWindowChangeWithEmptyFields()
@@ -115,8 +156,12 @@
     rig.sendMarker(moduleAddress(0));
     QTRY_COMPARE(rig.lastReceivedBy(moduleAddress(0)), kMarker);
     // The first datagram is the request sent on opening and the last is the marker. A read on
-    // return adds one more, giving 3 instead of 2.
-    QCOMPARE(rig.receivedBy(moduleAddress(0)).size(), readsAgain ? 3 : 2);
+    // return adds a second request between them.
+    QList<QByteArray> expected{"F6"};
+    if (readsAgain)
+        expected << QByteArray("F6");
+    expected << kMarker;
+    QCOMPARE(rig.receivedBy(moduleAddress(0)), expected);
     // Lifts the block set in the "cmd" row; for the other rows it changes nothing.
     rig.tool->Fcmd().blockSignals(false);
 }
